The data folder tests check the requested folder as text, but the absolute, link-free path that the launcher works with goes unchecked. A mistake there could give one folder two identities, or create data in the wrong place. Please cover resolution of given, home-relative, default and relative requests, of links to existing and missing folders, and of a folder before and after it is created. Also pin down which platforms and builds the internal channel applies to, how the tilde behaves on macOS and with a Posix backslash, and macOS identity. The program itself stays as it is.

The opening comment of these tests says that platform, environment and marker folder are passed in as values, so that Windows and macOS rules can be tested as text on a POSIX host. It then names the identity test and the creation test. Between choosing a folder and identifying or creating it there is one more step, which turns the requested text into an absolute path with links resolved. That comment does not mention this step, and it is the main thing I want to cover.

The step matters because `data_identity` is documented as a digest of the resolved path text. If `resolve_data_folder` leaves a link in place, the same folder reached by two routes gets two identities. If it leaves a relative path relative, the result depends on where the program is started. A comparison of requested text alone catches neither mistake, because both happen after that text is produced.

Its declaration promises three things I can rely on: the result is absolute, links are resolved, and the latter holds as far as the path exists. I expect only what follows from that. I leave out a trailing separator and a dangling link, because the promise does not settle their exact result and a test should not invent a rule.

Resolution reads the real file system, so unlike the platform rules it cannot be tested purely as text. `TempDir` gives each test a private folder, but on some hosts the temporary folder itself lies behind a link. Comparing with `dir.path()` directly would then fail although the program is right. I therefore derive the expected paths from `std::filesystem::canonical(dir.path())`, and pass the unresolved spelling as input.

The environment has to be fixed as well. A default `ResolutionContext` takes the values of the running process, so a set XDG value on a developer's machine would change the outcome. A small helper, `posix_context`, sets the platform to Posix, takes the home folder as an argument and leaves the other two values empty. The resolution and creation tests share it, so each one states only what is particular to it.

Take a private folder whose real path is `/tmp/t`. With that folder as home, the request `~/qm` must resolve to `/tmp/t/qm`, and no request at all must give `/tmp/t/.local/share/quillmark`. Once `xdg_data_home` is `/tmp/t/xdg`, the default becomes `/tmp/t/xdg/quillmark`. The relative request `quillmark-missing/qm` must land below the current folder. At the end the private folder must still be empty, because resolving a path should name a folder and not create one.

For links I create `real` and a link named `link` that points to it. Resolving `link` must give `/tmp/t/real`, and resolving `link/new/data` must give `/tmp/t/real/new/data`, although `new` does not exist. The second input is the more telling one: an implementation that gives up on links as soon as the whole path is missing would return `/tmp/t/link/new/data`. I also compare the identities of the two resolved routes, since that is the consequence a user would feel.

Creation belongs in the same chain. The existing creation test checks modes and the refusal of a plain file. I add a separate test that resolves `link/data`, creates the result, and looks for the folder under `real`. Resolving the same request again must return the same text now that the folder exists, because otherwise the identity would change between the first and the second start. Creating it a second time must also leave a file inside it alone.

The table of default folders ends with a Windows row whose internal flag is true and whose local data folder is `D:\Local`. The declaration of `default_data_folder` says that the flag selects the internal folder on Windows, and I want the table to hold the other side of that sentence. With the flag true, Posix must still give `/home/ann/.local/share/quillmark`, and macOS must still give `/Users/ann/Library/Application Support/Quillmark`. If the flag leaked into either rule, the Windows row at the end of the table would still pass, while the new rows would fail. I also add the Windows fallback below home, which must end in `QuillmarkInternal`.

The marker file needs a similar boundary. A context with an empty `marker_folder` must give `D:\Local\Quillmark` on Windows, and an unpackaged build must get an empty `marker_folder` from `current_context`. For a packaged build on the POSIX host, I put an invalid marker into the executable's folder and expect the ordinary default. An invalid marker is a better probe than a valid one, because reading it raises a `LifecycleError` instead of quietly returning a different name.

For that packaged case I check the folder that comes out and not the `marker_folder` field. Whether the platform check sits in `current_context` or in `requested_data_folder` is an internal matter, and the result is the same. I replace the environment with a fixed home there too, so the test does not depend on HOME being set.

The tilde checks around `~x/qm` use a Posix context, and the Windows check that follows shows that `~\qm` expands there. On Posix a backslash is an ordinary character in a name, so the same text `~\qm` must come back unchanged. If the program accepted both separators everywhere, the present Windows check would pass and the new one would fail. For macOS I add `~` and `~/qm`, which must give `/Users/ann` and `/Users/ann/qm`.

In the identity test, the Windows text is folded and the Posix text `/Users/Ann` is kept. I add the same check for macOS, where folding might look tempting because its file systems often ignore case, and a Posix text with a backslash, which must stay as it is. Because the identity is a digest of the folded text, `C:/Users/Ann` under the Windows rule must equal `c:\users\ann` under the Posix rule. That ties `data_identity` to `identity_path_text` without another fixed digest.

I considered adding rows to the existing tests for everything, but resolution needs a folder, a link and a context of its own, so separate tests with clear names read better. The text-only rules do fit where they are, and I put them beside their neighbours. The opening comment then has to mention resolution and speak of more than one creation test. The checks already there keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how a data folder is chosen, identified and created. An explicit path is used with its
  * leading tilde expanded; without one the platform's default applies, and a marker file can switch
  * that to the internal folder. Platform, environment and marker folder are passed in as values, so
- * Windows and macOS path rules are tested as text on a POSIX host. The identity test fixes which
- * spellings count as one folder, and the creation test works on the real file system with file
- * modes and the process umask.
+ * Windows and macOS path rules are tested as text on a POSIX host. The resolution tests check the
+ * absolute path without links that the chosen text leads to. The identity test fixes which
+ * spellings count as one folder, and the creation tests work on the real file system with file
+ * modes, links and the process umask.
  */
 #include "quill_mark/service/data_folder.hpp"
 
@@ -45,6 +46,12 @@
         {Platform::Windows, {"C:\\Users\\ann", std::nullopt, std::nullopt}, false,
          "C:\\Users\\ann\\AppData\\Local\\Quillmark"},
         {Platform::Windows, {"C:\\Users\\ann", std::nullopt, "D:\\Local"}, true, "D:\\Local\\QuillmarkInternal"},
+        {Platform::Windows, {"C:\\Users\\ann", std::nullopt, std::nullopt}, true,
+         "C:\\Users\\ann\\AppData\\Local\\QuillmarkInternal"},
+        // Only Windows has an internal folder, so the flag changes nothing elsewhere.
+        {Platform::Posix, {"/home/ann", std::nullopt, std::nullopt}, true, "/home/ann/.local/share/quillmark"},
+        {Platform::MacOS, {"/Users/ann", std::nullopt, std::nullopt}, true,
+         "/Users/ann/Library/Application Support/Quillmark"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::default_data_folder(c.platform, c.environment, c.internal), c.expected);
 }
@@ -60,6 +67,12 @@
     EXPECT_EQ(requested_data_folder(std::string("~/qm"), context), "/home/ann/qm");
     EXPECT_EQ(requested_data_folder(std::string("/data/~/qm"), context), "/data/~/qm");
     EXPECT_EQ(requested_data_folder(std::string("~x/qm"), context), "~x/qm");
+    // On Posix a backslash is an ordinary character of a name.
+    EXPECT_EQ(requested_data_folder(std::string("~\\qm"), context), "~\\qm");
+    context.platform = Platform::MacOS;
+    context.environment.home = "/Users/ann";
+    EXPECT_EQ(requested_data_folder(std::string("~"), context), "/Users/ann");
+    EXPECT_EQ(requested_data_folder(std::string("~/qm"), context), "/Users/ann/qm");
     context.platform = Platform::Windows;
     context.environment.home = "C:\\Users\\ann";
     EXPECT_EQ(requested_data_folder(std::string("~\\qm"), context), "C:\\Users\\ann\\qm");
@@ -117,16 +130,81 @@
     }
 }
 
+TEST(DataFolder, MarkerMattersToPackagedWindowsBuildsOnly) {
+    ResolutionContext context;
+    context.platform = Platform::Windows;
+    context.environment = {"C:\\Users\\ann", std::nullopt, "D:\\Local"};
+    context.marker_folder.clear();
+    EXPECT_EQ(requested_data_folder(std::nullopt, context), "D:\\Local\\Quillmark");
+
+    // The marker is invalid, so a build that reads it raises an error instead of giving a folder.
+    testing::TempDir dir;
+    std::ofstream(dir.file(core::INTERNAL_CHANNEL_MARKER)) << "invalid";
+    EXPECT_TRUE(current_context(false, dir.path().string()).marker_folder.empty());
+    // These tests run on a POSIX host, where a packaged build has no internal channel either.
+    ResolutionContext packaged = current_context(true, dir.path().string());
+    packaged.environment = {"/home/ann", std::nullopt, std::nullopt};
+    EXPECT_EQ(requested_data_folder(std::nullopt, packaged),
+              core::default_data_folder(packaged.platform, packaged.environment, false));
+}
+
 TEST(DataFolder, IdentityFollowsThePlatformsCaseRule) {
     // Windows paths are folded to lower case and backslashes, so two spellings of one folder share
     // an identity. Posix text is kept, and a difference in case means a different folder.
     EXPECT_EQ(core::identity_path_text(Platform::Windows, "C:/Users/Ann\\Data"), "c:\\users\\ann\\data");
     EXPECT_EQ(core::identity_path_text(Platform::Posix, "/Users/Ann"), "/Users/Ann");
+    EXPECT_EQ(core::identity_path_text(Platform::Posix, "/data/Ann\\Old"), "/data/Ann\\Old");
+    EXPECT_EQ(core::identity_path_text(Platform::MacOS, "/Users/Ann"), "/Users/Ann");
+    // The identity is the digest of that text, so a folded Windows path matches the same text
+    // taken as it stands.
+    EXPECT_EQ(data_identity("C:/Users/Ann", Platform::Windows), data_identity("c:\\users\\ann", Platform::Posix));
     EXPECT_EQ(data_identity("C:/Users/Ann", Platform::Windows), data_identity("c:\\users\\ann", Platform::Windows));
     EXPECT_NE(data_identity("/Users/Ann", Platform::Posix), data_identity("/users/ann", Platform::Posix));
     // sha256("/tmp/q"), fixed so that the identity never silently changes form.
     EXPECT_EQ(data_identity("/tmp/q", Platform::Posix),
               "8d1c9d80416e846cc9f043b0f8e58f845097d82050bafd37343bb7555f0bf3e9");
+}
+
+// A Posix context with a given home folder and nothing taken from the account that runs the tests.
+ResolutionContext posix_context(const std::filesystem::path& home) {
+    ResolutionContext context;
+    context.platform = Platform::Posix;
+    context.environment = {home.string(), std::nullopt, std::nullopt};
+    return context;
+}
+
+TEST(DataFolder, ResolutionMakesEachKindOfRequestAbsolute) {
+    testing::TempDir dir;
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // real path.
+    const auto root = std::filesystem::canonical(dir.path());
+    ResolutionContext context = posix_context(dir.path());
+    EXPECT_EQ(resolve_data_folder(dir.file("qm"), context), (root / "qm").string());
+    EXPECT_EQ(resolve_data_folder(std::string("~/qm"), context), (root / "qm").string());
+    EXPECT_EQ(resolve_data_folder(std::nullopt, context), (root / ".local/share/quillmark").string());
+    context.environment.xdg_data_home = dir.file("xdg");
+    EXPECT_EQ(resolve_data_folder(std::nullopt, context), (root / "xdg/quillmark").string());
+
+    const auto here = std::filesystem::canonical(std::filesystem::current_path());
+    EXPECT_EQ(resolve_data_folder(std::string("quillmark-missing/qm"), context),
+              (here / "quillmark-missing/qm").string());
+    // Resolving names a folder and creates nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST(DataFolder, ResolutionFollowsLinksAsFarAsThePathExists) {
+    testing::TempDir dir;
+    const auto real = std::filesystem::canonical(dir.path()) / "real";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, dir.path() / "link");
+    const ResolutionContext context = posix_context(dir.path());
+    const std::string through_link = resolve_data_folder(dir.file("link"), context);
+    EXPECT_EQ(through_link, real.string());
+    // The link is resolved even though the components after it do not exist.
+    EXPECT_EQ(resolve_data_folder(dir.file("link/new/data"), context), (real / "new/data").string());
+    // Both routes to the folder share one identity.
+    EXPECT_EQ(data_identity(through_link, Platform::Posix),
+              data_identity(resolve_data_folder(dir.file("real"), context), Platform::Posix));
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -163,5 +241,22 @@
     }
 }
 
+TEST(DataFolder, ResolvedFolderStaysTheSameOnceCreated) {
+    testing::TempDir dir;
+    const auto real = std::filesystem::canonical(dir.path()) / "real";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, dir.path() / "link");
+    const ResolutionContext context = posix_context(dir.path());
+    const std::string folder = resolve_data_folder(dir.file("link/data"), context);
+    create_data_folder(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(real / "data"));
+
+    // A second start finds the same path and leaves the content alone.
+    std::ofstream(real / "data" / "kept") << "x";
+    EXPECT_EQ(resolve_data_folder(dir.file("link/data"), context), folder);
+    create_data_folder(folder);
+    EXPECT_TRUE(std::filesystem::exists(real / "data" / "kept"));
+}
+
 }  // namespace
 }  // namespace qm::data_folder
